For the Java-beans and XML drivers, the values a caller gives are completed with the connection's remaining parameters, but completeness is judged by comparing counts. Three given values for three parameters pass as complete even when one has a name the collection lacks, so the driver never hears of the parameter left out. When the counts differ, a value under such a name silently disappears instead. Completion should go by name, without regard to case: parameters the caller left out are supplied, and values given under names outside the collection still reach the driver, after the collection's own parameters.

`addConnectionParametersForDriver` takes the arrays the caller filled and returns early when `total` is zero or less, or when `uint32_t(total) == count`. Otherwise it builds new arrays of `total` entries, one per parameter of the collection, copies a given record and value where the names match, and frees the old arrays. Both the equality test and the size of the new arrays assume that the given names are a subset of the collection's names, and nothing in these lines checks that.

Take a collection of `Region`, `Year` and `Month`, and a caller that gives `Region`, `Year` and `Unit`. At present `total` is 3 and `count` is 3, so the method returns `S_OK` at once. The driver receives `Region`, `Year` and `Unit`, and no entry for `Month`, although supplying missing parameters is the purpose of this method.

Now let the caller give only `Unit`. `count` is 1, so three entries are built. None of the three names matches, so all three entries get a value of type `QEUnknownValue`, and then the old arrays are freed together with `Unit`. The same unfamiliar name is therefore kept in one case and dropped in the other, depending only on how many values came with it. The caller gets `S_OK` both times and cannot tell that anything was lost.

I want to decide both questions by name before any array is allocated. A first pass over the collection marks each given record whose name some parameter has, and notes whether every parameter found a record. The arrays are left alone only if that holds and the counts are also equal. Any other result leads to a rebuild, with room for the unmarked records behind the collection's parameters.

With the new lines, the first example marks `Region` and `Year`, finds nothing for `Month`, and leaves `Unit` unmarked. The room becomes 4, and the driver gets `Region`, `Year`, `Month` with an unknown value, and `Unit` with the value the caller gave. The second example also gives four entries: the three parameters with unknown values, then `Unit`. A caller that gives `region`, `YEAR` and `Month` still has its arrays passed through untouched, because the comparison remains `equalsNoCase`.

I keep the equal count as part of the condition instead of relying on the names alone. Suppose the collection holds only `Region` and the caller gives it twice. Every parameter is then covered, yet the present code rebuilds to one entry from the first record, and passing both on would be a change nobody needs. Requiring both conditions keeps that result. For the same reason the first pass marks all records with a matching name and not just the first; otherwise the second `Region` would look like a name outside the collection and be appended.

A smaller fix would be to drop the equality test and always rebuild with `total` entries. That would supply `Month` in the first example, but it would also discard `Unit`, which gets through today, so it would swap one gap for another. Refusing unknown names with an error is the other obvious choice, but it would break callers whose equal-sized arrays pass now. Appending the extra values loses nothing and leaves the driver to judge names it does not know.

The order needs a decision as well. The rebuilt arrays already follow the collection's order, so I put the extra entries after index `total - 1`, in the order in which the caller gave them. The entries for the collection's own parameters then keep the positions they have in a rebuild today. In the equal-count case with a foreign name, the order can differ from the caller's, which is acceptable because each record carries its name. Null records are not counted as extra, so they take up no slot in a rebuilt array.

The failure behaviour has to stay as careful as it is now. The extra entries are copied before `FreeDbParameterAndValueArrays` runs, so a failed copy still leaves the caller's three variables as they were. `made.count` is still set only once both arrays exist, and it now covers the extra slots, so the holder's cleanup reaches them. Matching and extra entries share one copying helper, which allocates the value only after the record exists; if the record cannot be copied, its value slot stays null and does not point to uninitialised memory. I also turn an allocation failure of the marks into `E_OUTOFMEMORY`, so no exception leaves the method.

There is a small cost. The collection is now read once for matching and again for building, and an equal count no longer avoids reading it. A failing `get_Item` or `get_Name` is therefore reported in that case too, where the method used to return before calling them. I accept this, because the names cannot be compared without being read. Parameter lists are probably short, so the nested comparison should not matter.

The connection's catalogue code also calls this method, with a table's parameters in place of the connection's, so fetching a table gets the same completion by name. That suits the method's role, since a table prompt can be left out in the same way. Other drivers are unaffected, as the method probably returns for them before it reads the count. One thing still has to be checked: that a given record always comes with a non-null value, because the copy reads from it just as it does now for matching names.

Tests should pin down the equal-count case with one foreign name, expecting four entries and an unknown value for the parameter left out. They should also cover a single foreign value, whose content must survive at the last position, and a complete set in different letter case, where the array pointers must be the same before and after. A repeated name should still give one entry from the first record. A parameter whose `get_Name` fails should leave the count and both arrays unchanged.

@@ -1,7 +1,7 @@
 // The connection's parameters: the values a driver asks for the connection as a whole, fetched
 // on first use, resynchronised with the driver, made by callers, and handed to the driver with
-// the values given (for the Java-beans and XML drivers every parameter, with the report
-// server's user and logon token filled in).
+// the values given (for the Java-beans and XML drivers every parameter, matched by name with
+// the values given, and with the report server's user and logon token filled in).
 #include "qeconnection.h"
 
 #include "bstrtext.h"
@@ -28,6 +28,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using NQLib500::SWCharString;
 
@@ -113,6 +114,50 @@
     // From here the buffer belongs to the value, so it is not freed in this function.
     SetDbValueBuffer(value, QEStringValue, copy, false);
     return true;
+}
+
+// Whether the driver record carries the parameter name, without regard to case.
+bool isRecordNamed(const DbParameter* record, BSTR name) {
+    return record && record->parameterName &&
+           SWCharString::equalsNoCase(record->parameterName, BstrView(name));
+}
+
+// Marks the given records whose name a parameter of the collection has; complete tells whether
+// every parameter of the collection found a record. There is one mark for each record.
+HRESULT matchGivenRecords(IQEParameters* parameters, LONG total, DbParameter** records,
+                          std::vector<bool>& matched, bool& complete) {
+    complete = true;
+    for (LONG i = 0; i < total; ++i) {
+        CComPtr<IQEParameter> parameter;
+        HRESULT hr = parameters->get_Item(CComVariant(int32_t(i)), &parameter);
+        if (FAILED(hr))
+            return hr;
+        CComBSTR name;
+        hr = parameter->get_Name(&name);
+        if (FAILED(hr))
+            return hr;
+        // Every record of that name is marked, so a repeated one is not taken for a name the
+        // collection lacks.
+        bool found = false;
+        for (size_t j = 0; j < matched.size(); ++j) {
+            if (isRecordNamed(records[j], name)) {
+                matched[j] = true;
+                found = true;
+            }
+        }
+        complete = complete && found;
+    }
+    return S_OK;
+}
+
+// Copies a given record and its value into two empty slots; a slot not reached stays null.
+bool copyGivenEntry(DbParameter* givenRecord, DbValue* givenValue, DbParameter*& record,
+                    DbValue*& value) {
+    record = CopyDbRecord<DbParameter>(givenRecord).release();
+    if (!record)
+        return false;
+    value = static_cast<DbValue*>(std::malloc(sizeof(DbValue)));
+    return value && InitDbValueCopy(value, givenValue) == DbErr_NoError;
 }
 
 } // namespace
@@ -357,20 +402,37 @@
     HRESULT hr = parameters->get_Count(&total);
     if (FAILED(hr))
         return hr;
-    // Completeness is judged by the count alone. With three parameters and three given the arrays
-    // stay as they are; with three and one given, new arrays of three are built.
-    if (total <= 0 || uint32_t(total) == count)
-        return S_OK;
+    if (total <= 0)
+        return S_OK;
+    std::vector<bool> matched;
+    try {
+        matched.resize(count);
+    } catch (const std::bad_alloc&) {
+        return raise(E_OUTOFMEMORY);
+    }
+    bool complete = false;
+    hr = matchGivenRecords(parameters, total, parameterRecords, matched, complete);
+    if (FAILED(hr))
+        return hr;
+    // The arrays stay as they are only when every parameter was given and nothing besides.
+    if (complete && uint32_t(total) == count)
+        return S_OK;
+    // Records under names the collection lacks get room behind its parameters.
+    size_t room = size_t(total);
+    for (uint32_t j = 0; j < count; ++j) {
+        if (parameterRecords[j] && !matched[j])
+            ++room;
+    }
     DriverParameterArrays made;
     // Zeroed memory matters: on an early return the entries not yet reached are null and not stray
     // pointers.
-    made.parameters = static_cast<DbParameter**>(std::calloc(size_t(total), sizeof(DbParameter*)));
-    made.values = static_cast<DbValue**>(std::calloc(size_t(total), sizeof(DbValue*)));
+    made.parameters = static_cast<DbParameter**>(std::calloc(room, sizeof(DbParameter*)));
+    made.values = static_cast<DbValue**>(std::calloc(room, sizeof(DbValue*)));
     if (!made.parameters || !made.values)
         return raise(E_OUTOFMEMORY);
     // Set only now that both arrays exist; before this the cleanup sees 0 entries and cannot walk
     // an array that was not allocated.
-    made.count = uint32_t(total);
+    made.count = uint32_t(room);
     for (LONG i = 0; i < total; ++i) {
         CComPtr<IQEParameter> parameter;
         hr = parameters->get_Item(CComVariant(int32_t(i)), &parameter);
@@ -381,22 +443,15 @@
         if (FAILED(hr))
             return hr;
         // The caller's record and value for that name, when it gave one.
-        uint32_t given = count;
-        // The starting value, count, stands for not found, and the loop stops at the first match.
-        // With two given records a match on the second leaves 1, and no match leaves 2.
-        for (uint32_t j = 0; j < count && given == count; ++j) {
-            if (parameterRecords[j] && parameterRecords[j]->parameterName &&
-                SWCharString::equalsNoCase(parameterRecords[j]->parameterName,
-                                           BstrView(name)))
-                given = j;
-        }
+        // The search stops at the first match; reaching count stands for not found.
+        uint32_t given = 0;
+        while (given < count && !isRecordNamed(parameterRecords[given], name))
+            ++given;
         if (given < count) {
             // Record and value are copied, not moved, because the caller's arrays must remain
             // whole in case a later parameter fails.
-            made.parameters[i] = CopyDbRecord<DbParameter>(parameterRecords[given]).release();
-            made.values[i] = static_cast<DbValue*>(std::malloc(sizeof(DbValue)));
-            if (!made.parameters[i] || !made.values[i] ||
-                InitDbValueCopy(made.values[i], values[given]) != DbErr_NoError)
+            if (!copyGivenEntry(parameterRecords[given], values[given], made.parameters[i],
+                                made.values[i]))
                 return raise(E_OUTOFMEMORY);
             continue;
         }
@@ -415,6 +470,16 @@
         // The driver gets an entry of unknown type for a parameter without a given value. The user
         // and token entries become strings in the logon step.
         InitDbValue(made.values[i], QEUnknownValue);
+    }
+    // What the caller gave under other names follows, in the caller's order.
+    uint32_t next = uint32_t(total);
+    for (uint32_t j = 0; j < count; ++j) {
+        if (!parameterRecords[j] || matched[j])
+            continue;
+        if (!copyGivenEntry(parameterRecords[j], values[j], made.parameters[next],
+                            made.values[next]))
+            return raise(E_OUTOFMEMORY);
+        ++next;
     }
     // The old arrays are freed only after every entry was built, so any failure above leaves the
     // caller's three variables unchanged.
